Several tests for the players-of-a-category screen stop as soon as an action has failed. They confirm the red message and, for a call-up, that the selection is kept for another try, but none of them makes that second try. A screen that stayed stuck after a failure would still pass. Extend the failure cases of loading the grid, calling up players, changing a category and removing a player, so that each also shows the same action succeeding on the same screen once the server answers well. Include the call-up that finds no match. Keep the existing checks.

The failure cases here all have the same shape. The fake server gives a bad answer, the state runs the action, and the checks look at the message, the colour and what is left on the screen. That pins down how a failure is reported. It does not pin down what a user does next, which is to try again on the same screen.

The tests already hint at that second step. In callUpFailures a comment says that the selection stays for another try, and the check after it compares selected() with the single code 15. The test then verifies that convocando() is false and ends. A kept selection and a lowered flag are preconditions for a retry, but neither proves that a retry works. If the state kept some other leftover from the failed attempt, this test would still pass.

I want to continue the existing tests and not write one separate recovery test. The data rows of callUpFailures already make each of the three requests fail in turn, and the rows for assignment and removal supply several kinds of refusal. If the retry sits at the end of those functions, it runs after each of these failures without a second table. A standalone test would either cover one failure per action or repeat the rows.

Loading is the simplest case. After the 500 answer the test sees the text Base caída in red and stops. I can give the players path the three-player answer again and await _loadJugadores() once more on the same state. The grid should then hold 3 rows, the first with codUsu 12, and loading() should be false. I leave the number of snack bars unchecked, because the present checks say nothing about whether a successful load emits any.

The call-up that finds no match is not a server error, but the user is in the same position. Today the branch for codPar 0 confirms that nothing went to kCalledPath or kSavePath, that selection mode is still on and that selected() is 12. The natural continuation is that a match gets scheduled afterwards. I answer the events path with match 90, one day ahead, and call convocarConfirmado() again without touching the selection.

For that example the values are easy to follow. At present the branch ends with selected() equal to 12 and no save request. With the continuation, the save body must carry codPar 90 and jugadores with the one code 12, the message must read Convocados exitosamente: 1 ✅ in green, and both the selection and its mode must be gone. The called-up list and the save are not even requested on the first attempt, so I only need to change the events answer. I expect the good answers for those two paths to be in place already from the start of the function.

In callUpFailures the failing path differs by row, so restoring it takes more care. The good answers for all three paths are set before the failing one replaces one of them. I would rather not branch on failingPath to find out which good answer to restore. Putting the three good answers into a small local lambda, answerWell, lets the test give them before the failure and again before the retry, with the same match 70 both times.

FakeServer also has answerInTurn, which serves a list of answers and then falls back to the standing one. It would make the retry shorter, since the failing answer would be used up by the first attempt. However, it ties the test to exactly one request per attempt on the failing path. If the client layer ever repeated a request after a 500, the first attempt would quietly succeed and the row would fail for an unrelated reason. A standing failure that the test replaces explicitly does not depend on that.

Before the second call-up I also clear the server. When the save itself is the failing step, one request to kSavePath is already recorded, so looking at the newest body alone could not tell a second save from the first. After clear() the count on that path must be exactly 1, and its jugadores must be the single code 15. clear() most likely drops the scripted answers along with the recorded requests, which is why answerWell() runs after it.

Category changes and removals share a pattern with a success flag in each row. On failure the players path has received 0 requests, and in the assignment test the grid still counts 3. In those rows I answer the same path with ok true and repeat the confirmed step. For the refused assignment, the grid then goes from 3 to 0, because the players answer in that test is an empty list, and one reload is recorded. For the removal the reload brings the same three players, so there I check only the request count.

The message checks in these two tests read the first snack of the spy, because a reload could add another behind it. I keep that habit by clearing the spy before the retry, so first() then means the first message of the second attempt. The default texts apply: the assignment answer carries a null msg and should give Categoría asignada ✅, while the removal answer has no msg at all and should give Jugador removido de la categoría ✅. Rows that succeed at once skip the continuation, since they have nothing to recover from.

The present checks keep their position and their expected values, and the new expectations come after them. What I rely on is that the state carries nothing over from a failed attempt that blocks the next one. The lowered convocando() flag and the kept selection point that way for call-ups, and the comment about another try says it is intended. If any of these retries ever fails, the user really would be stuck on the screen, so a red test would be the right signal.

@@ -223,6 +223,13 @@
         // service's exceptions carry.
         QCOMPARE(lastSnack(snacks).text, "Base caída");
         QCOMPARE(lastSnack(snacks).color, kRed);
+
+        // The failure is not final: the same state fills its grid again once the server answers.
+        m_server->answer(kPlayersPath, FakeAnswer::json(200, kThreePlayers));
+        awaitTask(state->_loadJugadores());
+        QCOMPARE(state->jugadores()->count(), 3);
+        QCOMPARE(state->jugadores()->rows()[0].value("codUsu"), 12);
+        QVERIFY(!state->loading());
     }
 
     void selection() {
@@ -354,6 +361,19 @@
             QVERIFY(requestsTo(kSavePath).isEmpty());
             QVERIFY(state->selectionMode());
             QCOMPARE(state->selected(), QList<qint64>{12});
+
+            // Once a match is scheduled, the kept selection is enough: the same step called again
+            // finds the match and saves player 12 for it.
+            m_server->answer(
+                kEventsPath,
+                FakeAnswer::json(200, "[" + serverEvent(90, "PARTIDO", "PROGRAMADO", kDay) + "]"));
+            awaitTask(state->convocarConfirmado());
+            QCOMPARE(bodyOf(kSavePath).value("codPar"), 90);
+            QCOMPARE(bodyOf(kSavePath).value("jugadores"), QVariantList{12});
+            QCOMPARE(lastSnack(snacks).text, "Convocados exitosamente: 1 ✅");
+            QCOMPARE(lastSnack(snacks).color, kGreen);
+            QVERIFY(!state->selectionMode());
+            QVERIFY(state->selected().isEmpty());
         } else {
             QCOMPARE(bodyOf(kCalledPath), (QVariantMap{{"codPar", codPar}}));
             QCOMPARE(bodyOf(kSavePath).value("codPar"), codPar);
@@ -419,11 +439,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
-        m_server->answer(
-            kEventsPath,
-            FakeAnswer::json(200, "[" + serverEvent(70, "PARTIDO", "PROGRAMADO", kDay) + "]"));
-        m_server->answer(kCalledPath, FakeAnswer::json(200, R"({"ok":true,"data":[]})"));
-        m_server->answer(kSavePath, FakeAnswer::json(200, R"({"ok":true})"));
+        // The good answers of the three steps, given before the failure and again for the second
+        // try.
+        const auto answerWell = [this] {
+            m_server->answer(
+                kEventsPath,
+                FakeAnswer::json(200, "[" + serverEvent(70, "PARTIDO", "PROGRAMADO", kDay) + "]"));
+            m_server->answer(kCalledPath, FakeAnswer::json(200, R"({"ok":true,"data":[]})"));
+            m_server->answer(kSavePath, FakeAnswer::json(200, R"({"ok":true})"));
+        };
+        answerWell();
         // Set last so that it replaces the good answer given above for the same path; the other
         // two steps keep working.
         m_server->answer(failingPath, FakeAnswer::json(status, answer));
@@ -438,6 +463,17 @@
         QCOMPARE(state->selected(), QList<qint64>{15});
         // The busy flag must be lowered on failure too, whichever of the three requests failed.
         QVERIFY(!state->convocando());
+
+        // The second try needs no new selection. The server is cleared first, since a refused save
+        // is already in its record and the count below must show the new one alone.
+        m_server->clear();
+        answerWell();
+        awaitTask(state->convocarConfirmado());
+        QCOMPARE(requestsTo(kSavePath).size(), 1);
+        QCOMPARE(bodyOf(kSavePath).value("jugadores"), QVariantList{15});
+        QCOMPARE(lastSnack(snacks).text, "Convocados exitosamente: 1 ✅");
+        QCOMPARE(lastSnack(snacks).color, kGreen);
+        QVERIFY(state->selected().isEmpty());
     }
 
     void assignmentStops_data() {
@@ -547,6 +583,18 @@
         QCOMPARE(snacks.first().at(1).value<QColor>(), success ? kGreen : kRed);
         QCOMPARE(requestsTo(kPlayersPath).size(), success ? 1 : 0);
         QCOMPARE(state->jugadores()->count(), success ? 0 : 3);
+
+        if (!success) {
+            // The same choice goes through on a second try, and only now is the grid reloaded. The
+            // spy is emptied so that its first snack is the one of this try.
+            snacks.clear();
+            m_server->answer(kAssignPath, FakeAnswer::json(200, R"({"ok":true,"msg":null})"));
+            awaitTask(state->categoriaElegida(15, 4));
+            QCOMPARE(snacks.first().at(0).toString(), "Categoría asignada ✅");
+            QCOMPARE(snacks.first().at(1).value<QColor>(), kGreen);
+            QCOMPARE(requestsTo(kPlayersPath).size(), 1);
+            QCOMPARE(state->jugadores()->count(), 0);
+        }
     }
 
     void removal_data() {
@@ -598,6 +646,16 @@
         // The reload returns the same three players, so it shows in the number of requests and not
         // in the grid.
         QCOMPARE(requestsTo(kPlayersPath).size(), success ? 1 : 0);
+
+        if (!success) {
+            // As for assigning: a second try succeeds and brings the one reload.
+            snacks.clear();
+            m_server->answer(kRemovePath, FakeAnswer::json(200, R"({"ok":true})"));
+            awaitTask(state->eliminarConfirmado(20));
+            QCOMPARE(snacks.first().at(0).toString(), "Jugador removido de la categoría ✅");
+            QCOMPARE(snacks.first().at(1).value<QColor>(), kGreen);
+            QCOMPARE(requestsTo(kPlayersPath).size(), 1);
+        }
     }
 
     void reportText() {
